The ReplayWindowSeconds rule in the server data holds a single number, so every remembered cloud function shares the same replay window. A reward that devices retry late cannot have a longer window without lengthening the others, and an object in the rule silently counts as 30 seconds. Let the rule also be an object of seconds by function name, with a "default" member for functions without a usable number of their own. A window of zero or less should turn the replay off entirely for the functions it applies to. Positive plain numbers and an absent rule keep working as now.

Remembered wraps a cloud function so that a repeated call with the same arguments gets the stored reply. How far back it looks comes from one line, which calls RuleInt with the key ReplayWindowSeconds and a null member name. The function's own name is captured by the lambda and goes into RecentReply and PutReply, but it plays no part in choosing the window. Whatever number the server data gives therefore applies to every wrapped function alike.

That is too coarse for the functions that use the wrapper. SetFacebookReward and GetAchievementReward_0226 are wrapped this way, and the reward box and shot-out box functions are registered through RegisterRemembered. Some of these are probably legitimate to call again quickly with equal arguments, while for others a late retry is the main concern. One number forces a compromise between the two.

Take a rule of {"default": 20, "SetFacebookReward": 300}. Today RuleInt gets a null member, so it tests the object itself with is_number_integer, finds that it is no number and returns kDefaultReplaySeconds. Both SetFacebookReward and every other wrapped function get 30 seconds, and nothing tells the maintainer that the object is ignored. With the new lines, SetFacebookReward gets 300 seconds, so it looks back 300000 ms, and a function that the object does not name gets 20 seconds.

I keep the existing key and widen the shapes it accepts, rather than adding a second rule beside it. A plain number still means one window for all wrapped functions, so server data that is already in place needs no rewrite. An alternative is an extra window parameter on Remembered and RegisterRemembered, but that would put the value in code, change declarations that other files use, and require a rebuild for what is really a title setting. The wrapper already has the name, so the lookup can stay inside it.

The choice goes into ReplaySeconds, which parses the rule once. If the rule is not an object, it takes the number or falls back to 30, as today. If it is an object, it tries the member with the function's name, then "default", and then falls back to 30. Three nested RuleInt calls would give the same answer, but each of them would parse the same text again, and the order of preference would have to be read from the inside out.

To avoid a second copy of the lookup, I move the part of RuleInt that works on an already parsed value into RuleNumber, which returns an empty optional when there is no whole number. RuleInt then becomes that result with value_or(fallback). Its outcomes stay the same: a null member reads the rule itself, a named member needs an object that contains it, and anything other than an integer gives the fallback. This matters because other functions read their limits through RuleInt, for instance AdMovieBoxPerDay with a null member and RewardPoint with perMatch.

An unusable entry should not discard the rest of the rule. With {"default": 20, "SetFacebookReward": "300"} the text "300" is not an integer, so RuleNumber returns nothing and the loop moves on to "default", which gives 20 seconds. If "default" is missing or unusable too, the result is 30. A misspelled function name simply never matches, so that function also gets the default. That is in line with how this file treats rules it cannot read.

Zero needs a decision, because a per-function setting invites someone to write 0 to mean no replay. Today a window of 0 passes now itself as the cut-off, and RecentReply accepts a reply at or after that moment. With now at 1000000, a reply stored at 1000000 is still returned, so 0 does not quite switch the replay off. With the new lines, a window of zero or less calls fn directly, without looking up or storing a reply. A negative number puts the cut-off in the future today, so it already finds no earlier reply; the difference there is that the reply is no longer stored. This applies to the plain number form as well, so that 0 has one meaning.

The window has to be read first in the lambda, because the decision to skip the store depends on it. For a positive window, the replay key, the cut-off computation, the lookup and the rule that only "ok" or "success" is kept remain as they are, and stored replies keep their format. RuleNumber still narrows with get<int>, as RuleInt does, so a number too large for an int is no better handled than before.

Tests should pin down the order of preference with a controlled clock: a named function replays within its own window, an unnamed one follows "default", and an entry of the wrong type falls through to "default". They should also check that a plain positive number and an absent rule behave as today, and that with 0 two equal calls at the same moment both run. The comment in RegisterRemembered needs to mention the name's new role, since renaming a registered function now also detaches it from its entry in the rule.

@@ -2,7 +2,8 @@
  * Shared pieces for cloud functions: argument reads, rules from the title's server data, reply
  * shapes and a replay guard. A rule that is absent or unreadable falls back to a default instead
  * of failing the call. Functions registered through RegisterRemembered are wrapped, so a repeated
- * call within a time window gets the stored reply and does not run again.
+ * call within a time window gets the stored reply and does not run again. The server data sets
+ * that window for all functions together or by function name, and can turn the replay off.
  */
 #include "services/backend/CloudReply.h"
 
@@ -22,6 +23,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 constexpr int kDefaultReplaySeconds = 30;
+constexpr const char* kReplayWindowRule = "ReplayWindowSeconds";
+// The member of an object rule for the functions without a usable number of their own.
+constexpr const char* kReplayWindowDefault = "default";
+
+// Reads a whole number out of a parsed rule; nothing when there is none. A null member name means
+// the rule is itself the number; otherwise the number is looked up inside the rule's object.
+std::optional<int> RuleNumber(const json& rule, const char* member) {
+    const json* value = &rule;
+    if (member) {
+        if (!rule.is_object()) return std::nullopt;
+        auto it = rule.find(member);
+        if (it == rule.end()) return std::nullopt;
+        value = &*it;
+    }
+    if (!value->is_number_integer()) return std::nullopt;
+    return value->get<int>();
+}
+
+// The replay window of one function. The rule is either one number for all functions or an object
+// of seconds by function name, in which an unusable entry counts as absent.
+int ReplaySeconds(const CloudContext& ctx, const std::string& name) {
+    const json rule = Rule(ctx, kReplayWindowRule);
+    if (!rule.is_object()) return RuleNumber(rule, nullptr).value_or(kDefaultReplaySeconds);
+    for (const char* member : {name.c_str(), kReplayWindowDefault})
+        if (auto seconds = RuleNumber(rule, member)) return *seconds;
+    return kDefaultReplaySeconds;
+}
 }  // namespace
 
 // Returns nothing for absent and malformed values alike, leaving the caller to choose between
@@ -64,11 +92,7 @@
 }
 
 int RuleInt(const CloudContext& ctx, const std::string& key, const char* member, int fallback) {
-    json j = Rule(ctx, key);
-    // A null member name means the rule is itself the number; otherwise the number is looked up
-    // inside the rule's object.
-    if (member) j = j.is_object() && j.contains(member) ? j[member] : json(nullptr);
-    return j.is_number_integer() ? j.get<int>() : fallback;
+    return RuleNumber(Rule(ctx, key), member).value_or(fallback);
 }
 
 // Tries both spellings and takes the first that names a known catalog, so an unknown version falls
@@ -108,12 +132,15 @@
 
 CloudFunction Remembered(const std::string& name, CloudFunction fn) {
     return [name, fn = std::move(fn)](CloudContext& ctx, const json& args) -> json {
+        const int window = ReplaySeconds(ctx, name);
+        // Without a window the call always runs, and its reply is neither looked up nor stored. A
+        // lookup with a window of 0 would still find a reply given in the same millisecond.
+        if (window <= 0) return fn(ctx, args);
         RewardStore rewards(ctx.Store());
         // The argument text is part of the key, so different arguments run separately. Object
         // members are dumped in sorted order, so the order they were sent in makes no difference.
         const std::string key = args.dump();
         const int64_t now = ToMs(ctx.Now());
-        const int window = RuleInt(ctx, "ReplayWindowSeconds", nullptr, kDefaultReplaySeconds);
         // The window is in seconds and the clock in milliseconds: the default 30 looks back 30000
         // ms.
         if (auto kept = rewards.RecentReply(ctx.PlayerId(), name, key, now - window * 1000LL))
@@ -131,7 +158,8 @@
 void RegisterRemembered(CloudFunctionRegistry& registry,
                         std::initializer_list<std::pair<const char*, CloudFunction>> functions) {
     // The name serves both as the registry key and as part of the replay key, so equal arguments
-    // to two functions don't share a reply.
+    // to two functions don't share a reply. It is also the member under which an object in
+    // ReplayWindowSeconds gives the function its own window.
     for (const auto& [name, fn] : functions) registry.Register(name, Remembered(name, fn));
 }
 
